In the configuration editor, the only way to reach the neighbouring record is through its selection list, so comparing a run of keys or events means going back to the list each time. Please let Ctrl+Page Down and Ctrl+Page Up select the next and previous entry of the shown page's list from any control in the window. On the "Units" page they should step the key, and with Shift added they should step the unit. Stepping stops at either end, and the focus moves to the list. The "IN/OUT logic" page has no list, so nothing happens there. The lists' tooltips should name the keys.

Each selection list is a non-editable QComboBox whose `activated` signal is connected to the list's own handler. That signal comes from the user choosing an item in the list itself, so a list answers the keyboard only while it has the focus. Once the user has worked on some other control of the page, getting to the next record means returning to the list first. The window already has one key that works regardless of focus, the help key, which is a QShortcut parented on the form. Record stepping needs the same treatment.

I use Ctrl+Page Down for the next entry and Ctrl+Page Up for the previous one. The "Units" page has two lists, `CBUnit` and `CBKey`, so one pair of keys is not enough there. The plain pair steps the key, because that is the inner of the two choices and probably the one that changes most often, and adding Shift steps the unit. The alternative is to let the focused list decide, but a focused combo box already answers the arrow keys. That rule would therefore give nothing new for the unit, and it would make the result depend on where the focus happens to be.

The four chords go into a small table with the step and a flag for the unit, and `createComponents` makes one QShortcut per row. I make them after the help shortcut, so the help shortcut keeps its place ahead of them among the form's children. That matters only to code that takes the first QShortcut it finds, but keeping the order costs nothing. QShortcut repeats by default while the keys are held, which is what someone skimming through a long list wants.

The list to step follows from `CurPage`, which `PageChange` sets to the page it shows. `steppedList` maps the five pages that have a list to that list and returns `nullptr` for anything else, so on the "IN/OUT logic" page the shortcut does nothing. With the unit flag set it returns `CBUnit` on the "Units" page and `nullptr` elsewhere. Shift therefore has no hidden second meaning on the other pages. Both the fields and the page constants are public members of `TForm2`, so free functions in the unnamed namespace can do this work and the class declaration stays as it is.

The main trap is that `setCurrentIndex` does not emit `activated`. If the shortcut only set the index, the list would show the new entry while the page still showed the old record. Later clicks could then land in a record other than the one named in the list. So `stepList` sets the index and then emits `activated` on the list, which runs the handler already connected in `createSelectionLists`. I prefer this to a second switch over the handlers, because the pairing of list and handler stays in one table. It also means a unit step runs `CBUnitChange`, exactly as picking a unit does.

The second trap is a value that is still being typed. The timer page has date and time pickers, and they probably finish a typed value when they lose the focus. A user who picks from the list with the mouse or reaches it with Tab takes the focus away from the picker first, but a shortcut would not. `stepList` therefore calls `setFocus` on the list before it changes the index, so any entry finished by that focus change is handled while the old record is still selected. It also leaves the keyboard on the list that has just moved, where the arrow keys continue from the same place.

At the ends I stop instead of wrapping. A wrap from the last event to the first would be easy to miss while the keys repeat, and the arrow keys on a combo box stop as well. The range check comes before the focus call, so a step past the end leaves everything alone, including the focus. An empty list has `currentIndex` -1 and `count` 0: a forward step gives index 0, which is not below 0 items, and a backward step gives -2, so both return early.

Take a list with two items and index 0 selected, while the focus is on another control of the page. Today Ctrl+Page Down has no shortcut in this window, and the index stays 0. With the change the target index is 1, the list takes the focus, index 1 is selected and the handler shows that record. A second Ctrl+Page Down computes 2, which equals the count, so nothing happens. Ctrl+Page Up then goes back to 0, and one more computes -1 and is refused.

Keys that nobody is told about are of little use, so each list gets a tooltip naming its own pair: the Shift variant on `CBUnit`, the plain one on the others. The comment above the `activated` connection says that a selection made by code fires nothing. That is still true of `setCurrentIndex`, but the record keys now emit the signal on the user's behalf, so the comment has to mention them.

A test should open the editor, send Ctrl+Page Down and check that both the index of `CBKey` and `CurKey` have moved, since checking the list alone would miss a handler that never ran. It should do the same with Shift for `CBUnit` and `CurUnit`, and check that the steps stop at both ends of a list. It should also check that no list moves on the "IN/OUT logic" page, and that stepping alone leaves `EditorModified` at 0 for a configuration whose records need no repair when they are shown.

@@ -44,10 +44,62 @@
 constexpr int kSelectionWidth = 120;
 constexpr int kSelectionHeight = 21;
 
+// The keys that step to the neighbouring record from any control of the window. On the "Units"
+// page they step the key, and with Shift the unit.
+struct RecordKey {
+    QKeyCombination keys;
+    int step;
+    bool unit;
+};
+const RecordKey kRecordKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+const char kRecordKeysHint[] = "Ctrl+Page Up / Ctrl+Page Down";
+const char kUnitKeysHint[] = "Ctrl+Shift+Page Up / Ctrl+Shift+Page Down";
+
 const char kModifiedText[] = "Configuration modified";
 const char kOriginalText[] = "Original configuration";
 const char kSaveCaption[] = "Configuration is modified, save changes ?";
 const char kSaveText[] = "Yes = save & quit\nNo = quit\nCancel = continue";
+
+// The list that the record keys step on the page shown; nullptr where there is none.
+QComboBox* steppedList(const TForm2& form, bool unit) {
+    if (unit) {
+        return form.CurPage == TForm2::pgUnits ? form.CBUnit : nullptr;
+    }
+    switch (form.CurPage) {
+        case TForm2::pgUnits:
+            return form.CBKey;
+        case TForm2::pgVox:
+            return form.CBVox;
+        case TForm2::pgMsgEvents:
+            return form.CBMsg1;
+        case TForm2::pgOutEvents:
+            return form.CBOut;
+        case TForm2::pgTimer:
+            return form.CBTimer;
+        default:
+            return nullptr;
+    }
+}
+
+// Selects the entry `step` places further in the list, as the user's own choice; past either end
+// it does nothing.
+void stepList(QComboBox* list, int step) {
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count()) {
+        return;
+    }
+    // Before the selection changes, so that a value still being typed in another control is
+    // finished while its own record is the selected one.
+    list->setFocus();
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit this, and the list's handler hangs on it.
+    emit list->activated(index);
+}
 
 }  // namespace
 
@@ -169,6 +221,16 @@
     // The platform's help key opens the window's own context, kHelpContext.
     connect(help, &QShortcut::activated, this,
             [this] { kv::showHelpContext(helpFile_, kHelpContext); });
+
+    // The record keys; held down, they repeat.
+    for (const RecordKey& key : kRecordKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (QComboBox* list = steppedList(*this, key.unit)) {
+                stepList(list, key.step);
+            }
+        });
+    }
 }
 
 // The table's order is the pgXxx order, so Sheets[p] and the tab at index p are the same page.
@@ -222,7 +284,9 @@
         list->setObjectName(def.name);
         list->setEditable(false);
         this->*def.list = list;
-        // The user's choice only: a selection made by code fires nothing.
+        list->setToolTip(QString::fromLatin1(list == CBUnit ? kUnitKeysHint : kRecordKeysHint));
+        // The user's choice only, in the list or by the record keys (stepList emits the signal
+        // for them): a plain setCurrentIndex fires nothing.
         connect(list, &QComboBox::activated, this,
                 [this, list, handler = def.handler] { (this->*handler)(list); });
     }
